Several checks on the input event and loop devices cannot fail when the device is wrong. The loop test attaches the same file twice, so its reads cannot show which attachment survived. A refused BLKROSET is never followed by a look at the flag. The fake keyboard advertises key code 22, while the tests press key 30. Some event records and identity texts are checked by length alone, and the loop status check stops at the first name byte. These tests should use data that separates right from wrong answers and check the contents, with no existing check weakened.

The common fault in these tests is that the input data, or the choice of what is compared, lets a wrong device give the expected answer. The devices themselves need no change. What is wrong is the logic of the checks, so I want each affected test to have at least one comparison that a plausible mistake would break.

The clearest case is the second attach in DetachedAndAttached. The comment there says that the first source stays in place, as the following reads show. Both calls pass `rig.source(true)`, though, and that function always wraps the same `file`. Suppose `attach` returned ResourceBusy but had already replaced the stored source. The read of four bytes at offset 27 would still give "bcde", because the replacement is the same file with the same bytes. The comment claims something that the reads cannot show.

I fix that with a second file in `LoopRig`, filled with 1024 '#' characters, and a source made from it. With that source, a device that replaced its attachment would read "####" at offset 27 and fail the comparison with "bcde". The size check further down also becomes meaningful, since it expects 4608 bytes and the second file has only 1024. I considered telling the sources apart by access mode, using `rig.source(false)` for the second one, but then only a write or a query of the read-only state would notice the swap. A file with other contents makes the existing reads do the work. I keep the refusal of the same file as well, since it is a valid case of its own.

The write check in the same test has a similar hole. It writes "ZZ" at offset 1 through the device and reads "aZZ" back through the device. A device that kept the bytes to itself, or that shifted reads and writes by the same amount, could pass. The rig therefore gets a small helper that reads a file's node directly. After the write the file has to begin with "aZZd", which pins down the offset and also shows that the byte after the two written ones is intact. The other file has to begin with "####" still.

The helper goes through `entry().as_file()` and the node's own `read_at`, both of which the file-system headers declare. The source is built with `FileBackend::direct`, so I expect a write through the device to reach the node at once, with no cached page in between. That is an inference from the name and from how the rig already works: it fills the file with `write`, and the device then reads those bytes through the same kind of backend.

The status record has a milder version of the problem. The test dirties the user's memory with 0x77 so that the zeros prove a complete write, but the last thing it looks at is `lo_name[0]`. A copy that stopped right after that byte would pass, although the rest of the name, the key, `lo_init` and `reserved` still held 0x77. I compare those members with zero, along with `lo_offset`, `lo_encrypt_type` and `lo_encrypt_key_size`. I leave out `lo_inode` and `lo_flags`, because the present checks say nothing about their values and I do not want to invent a rule for them.

In ReadOnlyFlagAndReadAhead the value 2 is refused with InvalidInput, and the comment says that the flag keeps its state. The next step puts 1 into user memory and sets the flag, so the state after the refusal is never observed. A device that stored the value first and then complained would have a true flag at that point, and the following BLKROSET with 1 would hide it completely.

One look at a fresh device would catch that particular mistake, but not a device that clears the flag on a bad value. I therefore run the refusal from both starting states, 0 and 1. For each state the test sets the flag, offers 2, fills the answer word with 0x77777777 and asks BLKROGET. The answer has to be the state that was set, and `read_only()` has to agree. The pattern matters for state 0, since the word at `U + 8` starts out as zero and an unwritten answer would look right. The loop ends with the flag set, and the existing lines then set it to 1 again, so what follows sees the same state as today.

On the event side, the fake's key bitmap is simply wrong. It sets 0x40 in byte 2, which is bit 6 of that byte and so code 2 * 8 + 6 = 22, while its comment mentions KEY_A. KEY_A is code 30, the code that the queued events use. The fake thus sends a key that it does not claim to have. Code 30 belongs in byte 3, again at bit 6, so the value 0x40 stays and only the byte moves.

No successful query of that bitmap exists near the other type-bitmap checks, which is how the mismatch can stand. I add one after the EV_ABS check, where the memory still holds the 0x55 pattern from offset 1 on. Byte 3 has to become 0x40 and byte 2 has to keep 0x55. With the fake as it is now, the results would be the other way round: 0x40 in byte 2 and 0x55 in byte 3. I also query byte 34 for a device without the left button and for one with it, starting from zero, because 0x55 already has bit 0 set and would hide the difference. For the result of the ioctl I only require success, since the LED and EV_ABS checks show that the count does not tell how much was filled in.

The identity texts are compared by count. EVIOCGPHYS leaves "virtio0/input0" at `U`, and EVIOCGUNIQ with length 3 then has to return 3. If the device answered the second query with the physical location, the result would still be 3, because any text of three or more characters gives that. Comparing the bytes would not help either, as both texts start with "vir". So I ask for the unique id at full length too: "virtio" gives 6, whereas the wrong text would give 14. A small lambda fills 256 bytes with '#' before each query, so that leftovers cannot pass for an answer, and the cut query also checks that the fourth byte is still '#'.

The record test has the same habit. After the first two records it checks that the next read returns 24 bytes and calls that the auto-repeat, but it never looks at the record. `key_down(30)` does not settle the matter, because a device that returned the press again would still have the key down. I compare the sync record, the repeat with value 2 and the release with value 0, so the order of the queue is fixed by content. The record with code 800 keeps its check.

All the new expectations follow from values that the fakes and the rig supply, or from behaviour that the present comments already claim. The one I would watch is the direct read of the backing file, because it rests on the backend writing straight through. Every comparison made today is either kept as it stands or contained in a stricter one: the counts 20, 14 and 3 are still compared inside the lambda, next to the bytes they describe.

@@ -563,7 +563,8 @@
   driver_base::DevResult<bool> get_event_bits(input::EventType t, lib::Slice<uint8_t> bits) {
     if (t == input::EventType::Key) {
       // The caller's slice may be shorter than the bitmap, so each store checks the size first.
-      if (bits.size() > 2) bits[2] = 0x40;  // KEY_A... (code 22)
+      // KEY_A, code 30, the key that the tests press: bit 6 of byte 3.
+      if (bits.size() > 30 / 8) bits[30 / 8] = 1 << (30 % 8);
       // Code 0x110 is 272, which is bit 0 of byte 34.
       if (left_button && bits.size() > 0x110 / 8) bits[0x110 / 8] |= 1;
       return true;
@@ -623,13 +624,28 @@
   EXPECT_EQ(e.type, 1);
   EXPECT_EQ(e.code, 30);
   EXPECT_EQ(e.value, 1);
+  // The sync event came second in the same read.
+  std::memcpy(&e, buf + 24, sizeof(e));
+  EXPECT_EQ(e.type, 0);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.value, 0);
   EXPECT_EQ(dev.read_at(lib::Slice<uint8_t>(buf, 24), 0).unwrap(), 24u);  // auto-repeat
+  // The count and the key state would be the same if the press were delivered again; the value
+  // tells the two apart.
+  std::memcpy(&e, buf, sizeof(e));
+  EXPECT_EQ(e.type, 1);
+  EXPECT_EQ(e.code, 30);
+  EXPECT_EQ(e.value, 2);
   // Value 2 is a repeat and keeps the key down; only value 0 releases it.
   EXPECT_TRUE(dev.key_down(30));
   // There is room for three records, but two are left. The read returns these 48 bytes and does
   // not fail for want of a third.
   EXPECT_EQ(dev.read_at(lib::Slice<uint8_t>(buf, 80), 0).unwrap(), 48u);  // release, code 800
   EXPECT_FALSE(dev.key_down(30));
+  std::memcpy(&e, buf, sizeof(e));
+  EXPECT_EQ(e.type, 1);
+  EXPECT_EQ(e.code, 30);
+  EXPECT_EQ(e.value, 0);
   std::memcpy(&e, buf + 24, sizeof(e));
   // Code 800 lies past the 768 key codes that the 96-byte key bitmap covers. It still reaches the
   // reader, though no key state can be kept for it.
@@ -652,9 +668,21 @@
   // the result is the number of bytes copied; with 256 the result is the name's own 20.
   EXPECT_EQ(dev.ioctl(EVIOCGNAME(4), U).unwrap(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&fakevm::at(U)), 4), "QEMU");
-  EXPECT_EQ(dev.ioctl(EVIOCGNAME(256), U).unwrap(), 20u);
-  EXPECT_EQ(dev.ioctl(EVIOCGPHYS(256), U).unwrap(), 14u);
-  EXPECT_EQ(dev.ioctl(EVIOCGUNIQ(3), U).unwrap(), 3u);
+  // The text queries share one address, so each starts from a run of '#': what an earlier query
+  // left there cannot pass for the answer.
+  auto text = [&](uint32_t cmd, size_t count) {
+    std::memset(&fakevm::at(U), '#', 256);
+    EXPECT_EQ(dev.ioctl(cmd, U).unwrap(), count);
+    return std::string(reinterpret_cast<char*>(&fakevm::at(U)), count);
+  };
+  const FakeInput fake{.queue = &q};
+  EXPECT_EQ(text(EVIOCGNAME(256), 20), fake.nm);
+  EXPECT_EQ(text(EVIOCGPHYS(256), 14), "virtio0/input0");
+  // The location and the unique id begin alike, so only the full length tells them apart.
+  EXPECT_EQ(text(EVIOCGUNIQ(256), 6), "virtio");
+  EXPECT_EQ(text(EVIOCGUNIQ(3), 3), "vir");
+  // Nothing is written past the length that the command gives.
+  EXPECT_EQ(fakevm::at(U + 3), '#');
   EXPECT_EQ(dev.ioctl(EVIOCGPROP(8), U).unwrap(), 0u);
   // Eight bytes are offered, but the result is the size of the bitmap itself: 2 bytes for LEDs, 1
   // for sounds, 3 for switches.
@@ -684,6 +712,19 @@
   // its result and the user's bytes untouched.
   EXPECT_EQ(dev.ioctl(EVIOCGBIT(EV_ABS, 100), U).unwrap(), 8u);  // nothing reported
   EXPECT_EQ(fakevm::at(U + 2), 0x55);
+  // The key bitmap names key 30, the one pressed above, and the fake leaves the byte before it
+  // alone.
+  EXPECT_TRUE(dev.ioctl(EVIOCGBIT(EV_KEY, 96), U).is_ok());
+  EXPECT_EQ(fakevm::at(U + 30 / 8), 1u << (30 % 8));
+  EXPECT_EQ(fakevm::at(U + 2), 0x55);
+  // The left button is bit 0 of byte 34. The pattern has that bit set already, so the byte is
+  // cleared first; only the device with the button may set it.
+  EventDev<FakeInput> mouse(FakeInput{.left_button = true, .queue = &q}, 0x3);
+  fakevm::at(U + 0x110 / 8) = 0;
+  EXPECT_TRUE(dev.ioctl(EVIOCGBIT(EV_KEY, 96), U).is_ok());
+  EXPECT_EQ(fakevm::at(U + 0x110 / 8), 0);
+  EXPECT_TRUE(mouse.ioctl(EVIOCGBIT(EV_KEY, 96), U).is_ok());
+  EXPECT_EQ(fakevm::at(U + 0x110 / 8), 1);
   // Linux defines no event type 7, so this is refused as a command and not answered with an empty
   // bitmap.
   EXPECT_EQ(dev.ioctl(EVIOCGBIT(7, 8), U).unwrap_err(), err(KErrorKind::InvalidInput));
@@ -728,6 +769,8 @@
 
 struct LoopRig : vfs_test::Tree {
   fs_ng_vfs::Location file = touch(root, "disk", "");
+  // A second file whose content and size both differ from those of the first.
+  fs_ng_vfs::Location other = touch(root, "other", "");
   LoopRig() {
     // 4796 bytes: nine whole sectors of 512, which are 4608 bytes, and 188 left over, so that the
     // size ioctls have something to round down.
@@ -736,6 +779,20 @@
     // which lets the content pass through c_str() in full.
     for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
     write(file, content.c_str());
+    // No letter of the first file occurs here, so a read shows which file it reached.
+    write(other, std::string(1024, '#').c_str());
+  }
+  // Up to `count` bytes of a file as its node holds them, read without any loop device.
+  std::string stored(const fs_ng_vfs::Location& at, uint64_t offset, size_t count) {
+    std::string out(count, '\0');
+    lib::Slice<uint8_t> buf(reinterpret_cast<uint8_t*>(out.data()), count);
+    const size_t n = (*at.entry().as_file().unwrap())->read_at(buf, offset).unwrap();
+    out.resize(n);
+    return out;
+  }
+  // The second file, opened for reading and writing.
+  LoopSource other_source() {
+    return LoopSource{kfs::FileBackend::direct(other), false, true};
   }
   // Builds what loop_source_of_fd would return for a descriptor, with the access mode chosen by
   // the test.
@@ -766,8 +823,11 @@
   EXPECT_EQ(dev.attach(rig.source(true, true)).unwrap_err(), err(KErrorKind::BadFileDescriptor));
 
   ASSERT_TRUE(dev.attach(rig.source(true)).is_ok());
-  // The second source is refused and the first stays in place, as the reads that follow show.
+  // An attached device refuses the same file and another one alike.
   EXPECT_EQ(dev.attach(rig.source(true)).unwrap_err(), err(KErrorKind::ResourceBusy));
+  EXPECT_EQ(dev.attach(rig.other_source()).unwrap_err(), err(KErrorKind::ResourceBusy));
+  // The first source stays in place, as the reads that follow show: the other file would give
+  // '#' at every offset.
   EXPECT_EQ(dev.read_at(lib::Slice<uint8_t>(buf, 4), 27).unwrap(), 4u);
   // Offset 27 is 27 % 26 = 1, the letter 'b'.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "bcde");
@@ -775,6 +835,10 @@
   EXPECT_EQ(dev.read_at(lib::Slice<uint8_t>(buf, 3), 0).unwrap(), 3u);
   // The write began at offset 1, so the first byte keeps its old value.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "aZZ");
+  // Reading back through the device does not prove that the bytes reached the file, so the file
+  // itself is read as well. The byte after the two written ones is still the old 'd'.
+  EXPECT_EQ(rig.stored(rig.file, 0, 4), "aZZd");
+  EXPECT_EQ(rig.stored(rig.other, 0, 4), "####");
   EXPECT_EQ(dev.ioctl(loop::BLKGETSIZE64, U).unwrap(), 0u);
   EXPECT_EQ(mem.get<uint64_t>(U), 4608u);
   // The 64-bit size needs 8-byte alignment; U + 4 would be enough for the 32-bit BLKGETSIZE.
@@ -789,7 +853,14 @@
   EXPECT_EQ(info.lo_number, 3);
   EXPECT_EQ(info.lo_rdevice, 0x700u);
   EXPECT_EQ(info.lo_device, 0u);
-  EXPECT_EQ(info.lo_name[0], 0);
+  EXPECT_EQ(info.lo_offset, 0);
+  EXPECT_EQ(info.lo_encrypt_type, 0);
+  EXPECT_EQ(info.lo_encrypt_key_size, 0);
+  // Up to the very last member, so that a copy which stops early leaves a 0x77 to be found.
+  for (char c : info.lo_name) EXPECT_EQ(c, 0);
+  for (uint8_t k : info.lo_encrypt_key) EXPECT_EQ(k, 0);
+  for (uint64_t v : info.lo_init) EXPECT_EQ(v, 0u);
+  for (char c : info.reserved) EXPECT_EQ(c, 0);
   EXPECT_EQ(dev.ioctl(loop::LOOP_SET_STATUS, U).unwrap(), 0u);
   EXPECT_EQ(dev.ioctl(loop::LOOP_SET_STATUS, U + 4).unwrap_err(), err(KErrorKind::BadAddress));
   // The 64-bit status commands are not in the switch, so they end in its default case; the literal
@@ -814,6 +885,19 @@
   mem.put<uint32_t>(U, 2);
   // Only 0 and 1 are valid. The value is checked before the store, so the flag keeps its state.
   EXPECT_EQ(dev.ioctl(loop::BLKROSET, U).unwrap_err(), err(KErrorKind::InvalidInput));
+  EXPECT_FALSE(dev.read_only());
+  // From either state: a refused value neither sets the flag nor clears it.
+  for (uint32_t ro : {0u, 1u}) {
+    mem.put<uint32_t>(U, ro);
+    EXPECT_EQ(dev.ioctl(loop::BLKROSET, U).unwrap(), 0u) << ro;
+    mem.put<uint32_t>(U, 2);
+    EXPECT_EQ(dev.ioctl(loop::BLKROSET, U).unwrap_err(), err(KErrorKind::InvalidInput)) << ro;
+    // Neither 0 nor 1, so the answer found there was written by the query.
+    mem.put<uint32_t>(U + 8, 0x77777777);
+    EXPECT_EQ(dev.ioctl(loop::BLKROGET, U + 8).unwrap(), 0u) << ro;
+    EXPECT_EQ(mem.get<uint32_t>(U + 8), ro);
+    EXPECT_EQ(dev.read_only(), ro == 1) << ro;
+  }
   mem.put<uint32_t>(U, 1);
   EXPECT_EQ(dev.ioctl(loop::BLKROSET, U).unwrap(), 0u);
   EXPECT_EQ(dev.ioctl(loop::BLKROGET, U + 8).unwrap(), 0u);
